A starter game with a long name gets a badly shortened title on its pictures. The text is chopped at 24 characters even in the middle of a word, and when the chop falls just after a word, a trailing space survives and pushes the title off centre. Long titles should normally end on a whole word and never on a space. Titles that already fit must stay as they are.

ShownTitle first removes trailing spaces from out and only then calls out.resize(24) when the text is longer than 24 characters. That order is half of the problem: the resize can leave a space at the end again, and nothing trims it afterwards. The other half is that the resize counts characters and takes no notice of words.

Two titles show both effects. "The Mystery of Lakewood Manor" has a space at index 23, so today it becomes "THE MYSTERY OF LAKEWOOD " with the space as its 24th character. CentredText presumably centres by the full character count, so at double size, with 12 pixels a character, the visible words sit about 6 pixels left of the middle. "Escape from Thunder Mountain" becomes "ESCAPE FROM THUNDER MOUN". With the new rule the first gives "THE MYSTERY OF LAKEWOOD", 23 characters, and the second gives "ESCAPE FROM THUNDER", 19 characters.

Moving the trimming loop below the resize would be the smallest remedy, but it cures just the stray space and still prints "MOUN". Cutting at the last space that fits solves both, because the loop above keeps words one space apart, so the character before that space is never another space. The search has to begin at index 24, the first character that no longer fits, and not at 23. If a space stands at index 24, the last word ends exactly at the limit and deserves to stay whole; starting one earlier would drop it for no reason.

A pure word cut has its own bad case. "My Supercalifragilisticadventure" has its one space at index 2, so the title would shrink to "MY", which says less than a chopped word does. I therefore accept the space only from index 12 on, half of the limit, and otherwise keep the plain cut at 24 characters. That fallback also covers a single long word, where rfind returns npos. It cannot leave a trailing space either, since it runs only when no space lies between index 12 and index 24. The stand-by "A NEW GAME" for an empty result stays, and an empty string never reaches the cutting step.

The limit itself does not move: 24 characters at double size take 288 pixels of a 320-pixel screen. A long title can now come out shorter than before, so any drawing code that picks its scale from the length may choose a larger one; that should still be checked, but 16 characters at triple size also take 288 pixels. The picture test passes "mygame", which is far below the limit and still gives "MYGAME". A test should pin down a space at index 23, a space at index 24, a cut inside a word, and a long word after a very short one. As the helper is local to this file, such a test can compare the canvases for a long title with those for its expected short form.

@@ -25,8 +25,25 @@
 constexpr int kRoomWidth = 320, kRoomHeight = 144;
 constexpr int kOpenDepth = 127;  // hides no actor
 
-// The title in capitals, letters, digits and spaces only, short enough for
-// the menu at double size.
+// At double size a character takes 12 pixels, so 24 of them fill 288 of the screen's 320.
+constexpr std::string::size_type kMaxTitleLength = 24;
+
+// Shortens a title, its words one space apart, to kMaxTitleLength characters, at the end of a word
+// where that leaves enough of it.
+std::string CutTitle(std::string text) {
+  if (text.size() <= kMaxTitleLength) return text;
+  // The search starts at the first character that no longer fits: a space there means that the last
+  // word ends exactly at the limit and stays whole.
+  const std::string::size_type space = text.rfind(' ', kMaxTitleLength);
+  // A space in the first half would give up too much: "MY" says less than "MY" and most of a very
+  // long word. Such a title, like one without any space, is cut inside the word.
+  const bool atWordEnd = space != std::string::npos && space >= kMaxTitleLength / 2;
+  text.resize(atWordEnd ? space : kMaxTitleLength);
+  return text;
+}
+
+// The title in capitals, letters, digits and spaces only, cut to fit the
+// menu at double size.
 std::string ShownTitle(std::string_view title) {
   std::string out;
   for (char ch : title) {
@@ -41,9 +58,9 @@
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (out.size() > 24) out.resize(24);
   // A title made only of signs, such as "!!!", leaves nothing to draw and gets this stand-by.
-  return out.empty() ? "A NEW GAME" : out;
+  if (out.empty()) return "A NEW GAME";
+  return CutTitle(out);
 }
 
 void Gradient(Canvas& c, int y0, int y1, int first, int shades) {
